The quantities benchmark measures only what it costs to add a species or a parameter. Taking one out again is not measured, so a removal that searches or shifts a long list could slow large models without any figure showing it.

Please also report the time to delete one species and one parameter through the test host, with about 1,000 and about 100,000 alive. The deleted ones should come from the whole range of ages, not just one end. A refused deletion must fail the measurement. The existing add measurements stay registered as they are; a longer full run is acceptable.

The opening comment promises the cost of adding one species or one parameter, and the registrations match it: BM_AddSpecies and BM_AddParameter, each with Arg(1000) and Arg(100000). Nothing registered here deletes anything. The comment reasons that name checks use an index and a symbol table, so adding should not get slower as the number alive grows. That argument covers lookups by name. It says nothing about finding a component's place in an ordered list, which is the work a removal probably needs.

The need is real, because the model's removeParameter accepts an optional hint for the parameter's place in the list and ignores a hint that does not hold the parameter. Position therefore matters to removal, and a regression there would leave the add figures untouched. I want removal figures at the same two sizes, so that the small and large cases can be compared just as they are for adds.

To delete something I first need its instance. At present addSpecies calls "addspecies" with one requested output and drops the result, and addParameter holds the instance in p but returns void. I make both return OBInterface*. For a species I take the first output and pass it to objectOf, which gives the instance in a 1-by-1 handle array; "addspecies" probably answers exactly that, the new species. The add benchmarks ignore the returned pointer, so they need no change. Their timed section gains only the unwrapping of one handle per species, which should be negligible beside a host call.

Which objects to delete decides what the figure means. Deleting the newest ones favours a vector, since little has to shift, while deleting the oldest favours a search that starts at the front. Either choice could hide one of the two costs. I therefore pick objects at an even stride of alive / kBatch. With 100000 alive the stride is 100, so the deleted objects are those added at positions 0, 100, 200 and so on up to 99900. With 1000 alive the stride is 1 and every object goes, so the small case runs from 1000 alive down to none. The stride yields exactly kBatch objects only when alive is a multiple of kBatch. Both registered arguments are, and the comment above the function states the condition.

I delete through TestHost::destroy instead of calling the model's removal functions directly. It destroys an object the way the host's delete does, so the class hooks and the handle vectors are probably part of the measured time, as they are for a user. It also returns false when the class refuses, and that matters here: a refused deletion is likely to be quick and would make the average look better than it is. I count the successful deletions, and if the count differs from kBatch I call SkipWithError and break out of the loop. The check sits after the scene is gone and while the timer is paused, because the library does not allow pausing or resuming once a run has been marked as skipped.

Filling the scene and tearing it down stay outside the timed section, so the figure covers only the deletions. The result goes into a time_per_remove counter with the kIsRate and kInvert flags, which turn the item count into seconds per item. I considered one shared timing function with a mode switch, but the two bodies differ in how far they fill the scene and in what they do while the clock runs, so a separate function reads more clearly.

Under the present lines, a run with 100000 alive yields add figures only. With the new lines it also yields one removal figure for species and one for parameters, each averaged over three iterations of 1000 deletions. The price is a longer full run, since every removal iteration at that size builds 100000 objects before it deletes any. A benchmark filter still selects the add cases alone.

No fixed time limit belongs in the code, because timings depend on the machine. What should be checked is that all four removal runs finish without the skip error, and that time_per_remove at 100000 stays near its value at 1000. If it does not, the benchmark has found something worth looking into. The opening comment also has to mention removals, and the vector of chosen instances needs the vector header.

@@ -4,10 +4,15 @@
 // model), with about 1,000 and about 100,000 of them already alive.  The
 // name checks go through the compartment's name index and the model's
 // symbol table, so the per-add time should not grow with the number alive.
+//
+// Also the cost of deleting one of them again (the host's delete), starting
+// from the same numbers alive.  Those deleted are spread over the whole
+// list, so that neither a search nor a shift of the list stays hidden.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <hb/hb_test.hpp>
 #include <obk/obk.hpp>
@@ -57,13 +62,17 @@
     qtest::behind<Kelbor>(model)->notifyModelBeingDestroyed();
   }
   std::string nextName(const char* prefix) { return prefix + std::to_string(next++); }
-  void addSpecies() {
-    host.call(compartment, "addspecies", {host.str(nextName("S").c_str()), host.num(1)}, 1);
+  // Both adds return the new instance (the scene keeps it alive).
+  OBInterface* addSpecies() {
+    const auto outputs =
+        host.call(compartment, "addspecies", {host.str(nextName("S").c_str()), host.num(1)}, 1);
+    return objectOf(outputs.front());
   }
-  void addParameter() {
+  OBInterface* addParameter() {
     OBInterface* p = host.construct("Kestrion.Parameter",
                                     {host.str(nextName("k").c_str()), host.num(0.5)});
     attachParameterToModel(p, model);
+    return p;
   }
 };
 
@@ -97,9 +106,52 @@
   timeAdds(state, [](Scene& scene) { scene.addParameter(); });
 }
 
+// Fills the scene to alive (a multiple of kBatch), then times kBatch
+// deletions spread evenly from the first one added to the last.
+template <class Add>
+void timeRemovals(benchmark::State& state, Add add) {
+  setUp();
+  const int alive = static_cast<int>(state.range(0));
+  const int stride = alive / kBatch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int removed = 0;
+    {
+      auto scene = std::make_unique<Scene>();
+      std::vector<OBInterface*> leaving;
+      for (int i = 0; i < alive; ++i) {
+        OBInterface* added = add(*scene);
+        if (i % stride == 0) leaving.push_back(added);
+      }
+      state.ResumeTiming();
+      for (OBInterface* object : leaving) removed += scene->host.destroy(object) ? 1 : 0;
+      state.PauseTiming();
+    }
+    if (removed != kBatch) {
+      state.SkipWithError("a deletion was refused");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["time_per_remove"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kBatch),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RemoveSpecies(benchmark::State& state) {
+  timeRemovals(state, [](Scene& scene) { return scene.addSpecies(); });
+}
+
+void BM_RemoveParameter(benchmark::State& state) {
+  timeRemovals(state, [](Scene& scene) { return scene.addParameter(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddSpecies)->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddParameter)->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSpecies)->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveParameter)->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
